The save-game benchmark reports one figure for the save and one for the parse: the mean CPU time of 200 runs. The budget is about a single save inside a video frame, so a few very slow runs can disappear in a mean that looks healthy. Beside each mean, the benchmark should also show the median, the 95th percentile and the slowest run, say which run was the slowest, and count how many runs exceeded the budget. The existing mean figures, their names, their texts and the budget they are held to should stay as they are.

The benchmark times each save by itself, reading the CPU clock before and after zSaveLoad_SaveGame, but it then adds the difference to one running total, saveCpu. The parse does the same with parseCpu. By the time the results are reported, only two sums are left, and each is divided by the iteration count. The individual times existed for a moment and were thrown away.

That matters because of what the budget means. The opening comment sets it at 1 ms of CPU each, 6% of the video frame. A player who saves does it once, inside one frame or a few, so the cost that counts is the cost of that one save. A mean over 200 saves answers a different question, namely what saves cost on balance.

Take 200 saves of which 199 cost 0.5 ms and one costs 5 ms. The total is 104.5 ms, so the present lines report 0.5225 ms, about half the budget. Nothing in that figure hints that one save took five times the whole allowance. With the individual times kept, the same input still gives a mean of 0.5225 ms, but also a median of 0.5 ms, a 95th percentile of 0.5 ms, a slowest run of 5 ms and one run over the budget.

A second input shows why the slowest run alone is not enough. If 180 saves cost 0.4 ms and 20 cost 3 ms, the mean is 0.66 ms, again comfortably inside the budget. The slowest run is 3 ms, which could be mistaken for a single accident. The 95th percentile is also 3 ms and 20 runs are over the budget, which shows a recurring cost. Median, 95th percentile, maximum and count together tell the two situations apart.

So the need is to keep every sample and summarise at the end. I put the samples in a small class, cpuSamples, that owns a vector of seconds in the order of the runs. It reserves room for all the timed runs when it is constructed, and add is called with a difference that has already been computed, so storing a sample never falls between the two clock reads. Sorting happens only when the figures are reported, after both loops have finished.

An alternative is to keep the running totals and track just a maximum in each loop. That would be shorter, but it cannot give a median or a 95th percentile, and the loops would each carry several variables that have to be kept in step. Another is to let the benchmark library repeat the whole benchmark and aggregate the repetitions. Those statistics would describe the spread of means between repetitions, not the spread of single saves, so they would hide the same slow run.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 200 samples the median is the 100th smallest time, the 95th percentile the 190th, and 100 percent gives the 200th, which is the slowest. Every figure is therefore a time that a real run took, with no interpolation between two runs. Integers also avoid the question of whether 0.95 times 200 lands just above or just below 190.

The number of the slowest run is worth reporting because its position suggests a cause. The parse loop goes straight into its first timed run, so a slowest parse at run 1 would point to cold caches, while one at run 137 would point to something else, such as interference from the machine. The number counts from 1, and when two runs tie for slowest, the earlier one is named. This relies on the samples staying in run order, which is why percentileMs sorts a copy and leaves the stored vector alone.

The new figures go into state.counters and not through benchReport. benchReport takes the frame time and the share of it, so it probably judges each value it is given against a budget. Holding the slowest of 200 runs to 1 ms would turn every stray hiccup of a busy machine into a missed budget. The budget stays attached to the mean, and the spread is shown for a person to read. The opening comment has to say that, since its present wording does not tell which figure the budget applies to.

The count of runs over the budget needs the same limit that the two benchReport calls use. Today 0.06 is written out in both calls, and a third copy could drift away from them. I give it a name, kBudgetShare, pass that to both reports, and multiply it by kVideoFrameMs for the count. The comparison is strict, so a run that costs exactly the limit is still within the budget.

The number of runs also gets a name, kTimedRuns, because the sample class reserves by it and the registration sets the iterations by it. The texts given to benchReport still say 200 literally. I leave them as they are, because another tool may compare the reports by those texts, and I note beside the constant that the texts carry the number too. The value stays 200.

The mean must not move. meanMs adds the seconds up in run order, starting from zero, then multiplies by 1e3 and divides by the number of samples, which is the arithmetic the present lines perform. The divisor is now the number of stored samples instead of state.iterations(). The save loop stores one sample per iteration and the parse loop runs state.iterations() times, so at the point of reporting both counts agree.

On edge cases, a single sample works: the rank for the median is 149 divided by 100, which is 1, and all the time figures are that one run. An empty set would have no slowest run and no valid rank, but the registration fixes a positive number of iterations, and a failed save or parse returns before anything is reported. That early return also means a failed benchmark shows no partial spread. I therefore add no special case for zero samples.

What should be pinned down is mostly the rank arithmetic and the names. With the first example the checks would be a median of 0.5 ms, a maximum of 5 ms and a count of 1; with the second, a 95th percentile of 3 ms and a count of 20. The counters are called save or parse plus a suffix, so none of them equals save_ms or parse_ms. If a script reads the benchmark's output and expects a fixed set of counters, it still has to be checked that it tolerates the additional ones.

@@ -3,6 +3,9 @@
 // "PREF" and the clients, its CRC, and the card file with its header handed to a card whose
 // store writes nothing to the disk. The parse checks that container from memory and hands
 // each block to the program's load clients. Budget: 1 ms of CPU each, 6% of the video frame.
+// The budget is held against the mean of the runs. Counters beside it show what a mean hides:
+// the median, the 95th percentile, the slowest run with its number, and how many runs took
+// longer than the budget.
 #include "benchMain.h"
 
 #include "core/mem/xMemMgr.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,59 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Timed runs of the save and of the parse (the texts of the reports say the number too), and
+// the share of a video frame that one run may take.
+constexpr int kTimedRuns = 200;
+constexpr double kBudgetShare = 0.06;
+
+// The CPU time of every timed run of one kind, in the order they ran.
+class cpuSamples {
+  public:
+    cpuSamples() {
+        seconds.reserve(size_t(kTimedRuns));
+    }
+    void add(double s) {
+        seconds.push_back(s);
+    }
+    // The figures below need at least one run.
+    double meanMs() const {
+        double sum = 0;
+        for (const double s : seconds)
+            sum += s;
+        return sum * 1e3 / double(seconds.size());
+    }
+    // By nearest rank: the shortest time that at least `percent` (1..100) in a hundred runs
+    // did not exceed, always the time of a real run; 100 gives the slowest.
+    double percentileMs(int percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+    // The number of the slowest run, from 1; the earliest of equals.
+    int slowestRun() const {
+        return int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    }
+    // How many runs took longer than `ms`.
+    int runsOver(double ms) const {
+        return int(std::count_if(seconds.begin(), seconds.end(),
+                                 [ms](double s) { return s * 1e3 > ms; }));
+    }
+
+  private:
+    std::vector<double> seconds;
+};
+
+// Shows how the runs of one kind ("save", "parse") spread around their mean. For reading
+// only: a single slow run may be the machine's doing, so no budget is held against these.
+void showSpread(benchmark::State& state, const std::string& kind, const cpuSamples& cpu) {
+    state.counters[kind + "_p50_ms"] = cpu.percentileMs(50);
+    state.counters[kind + "_p95_ms"] = cpu.percentileMs(95);
+    state.counters[kind + "_max_ms"] = cpu.percentileMs(100);
+    state.counters[kind + "_max_run"] = double(cpu.slowestRun());
+    state.counters[kind + "_over_budget"] = double(cpu.runsOver(kVideoFrameMs * kBudgetShare));
 }
 
 // The demo scene entered on a fresh console, with a card in slot A.
@@ -101,18 +158,18 @@
     }
     // From here on the card's store writes nothing to the disk.
     hostCardStopDiskAfter(0);
-    double saveCpu = 0;
+    cpuSamples saveCpu;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         const int32_t r = zSaveLoad_SaveGame();
-        saveCpu += cpuSeconds() - t0;
+        saveCpu.add(cpuSeconds() - t0);
         if (r != 1) {
             state.SkipWithError("the save failed");
             return;
         }
     }
 
-    double parseCpu = 0;
+    cpuSamples parseCpu;
     for (int i = 0; i < int(state.iterations()); i++) {
         const double t0 = cpuSeconds();
         st_XSAVEGAME_DATA* s = xSGInit(XSG_MODE_LOAD);
@@ -121,20 +178,21 @@
         xSerial_svgame_register(s, XSG_MODE_LOAD);
         const int r = xSGLoadFromMemory(s, payload.data(), int(payload.size())) ? xSGWrapup(s) : 0;
         xSGDone(s);
-        parseCpu += cpuSeconds() - t0;
+        parseCpu.add(cpuSeconds() - t0);
         if (r != 1) {
             state.SkipWithError("the parse failed");
             return;
         }
     }
-    const double n = double(state.iterations());
     benchReport(state, "demo scene's save: scene state, container, CRC, card file (disk aside)",
-                "save_ms", saveCpu * 1e3 / n, kVideoFrameMs, 0.06, false,
+                "save_ms", saveCpu.meanMs(), kVideoFrameMs, kBudgetShare, false,
                 "BM_SaveGameDemo: CPU time of zSaveLoad_SaveGame, mean of 200 saves");
     benchReport(state, "demo scene's save parsed: checks and load clients", "parse_ms",
-                parseCpu * 1e3 / n, kVideoFrameMs, 0.06, false,
+                parseCpu.meanMs(), kVideoFrameMs, kBudgetShare, false,
                 "BM_SaveGameDemo: CPU time of a load session from memory, mean of 200");
+    showSpread(state, "save", saveCpu);
+    showSpread(state, "parse", parseCpu);
 }
-BENCHMARK(BM_SaveGameDemo)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SaveGameDemo)->Unit(benchmark::kMillisecond)->Iterations(kTimedRuns);
 
 } // namespace
